Numbers stored as reals can reach the hazard-source panel's text boxes in raw exponent form: 0.00001 shows as "1e-05", and large round values can look similar. They should read as the program's own number text wherever that text keeps the exact value, so that ordinary quantities stay readable.

The loop that fills `view.texts` copies each non-Null column with `v.toText()`. For a real, `Value::toText` gives the shortest form that reads back exactly. That form suits storage, but not a box an analyst reads. The declaration of `toText` itself points to `numtext` where a number is shown as the program's own number text, and the loop does not follow that advice. A stored 0.00001 therefore shows as "1e-05". A real 1000000 probably shows as "1e+06", because the exponent form is shorter than the plain digits.

I want the general text from `numtext::doubleText` for reals, but I do not want to use it blindly. It keeps at most 15 significant digits, and the store converts the box texts back to numbers on a save. Opening and saving a source could then slightly alter a value that needs more digits. So I use the general text when `numtext::parseNumber` reads it back as the same double, and otherwise keep the `toText` form. Changing `toText` itself is the wrong place, since other code may rely on its exact form.

With the new lines, 0.00001 gives "1E-05" and 1000000 gives "1000000", because `doubleText` switches to E notation only at a decimal exponent of 15 or more, or below -4. A real 2.5 gives "2.5" both ways. The sum of 0.1 and 0.2 as a double has the general text "0.3", which reads back as a different double, so its box keeps the longer exact text. An infinity has no general text that `parseNumber` accepts, so it also falls back to `toText`.

Whole numbers and texts still go through `toText`, so a name or a number typed as text shows as stored, and Null still leaves the box empty. The ambient preset words are probably derived from these box texts, and reals 0.01 and 0 still give "0.01" and "0". A negative zero now shows as "0", which is harmless. A test should pin 0.00001, 1000000, a double that needs more than 15 digits, and a text such as "1e-05" that must stay as typed.

@@ -23,6 +23,23 @@
 using quarnel::db::Value;
 
 namespace {
+
+std::string shownBoxText(const Value& v)
+{
+    // Whole numbers and texts show as stored.
+    if (!v.isReal()) {
+        return v.toText();
+    }
+    // A real shows as the program's own number text ("1000000", "1E-05"). That text holds 15
+    // digits at most; a value it does not read back to keeps its exact text, so that saving the
+    // panel unchanged does not alter the stored number.
+    const double number = v.toDouble();
+    const std::string text = numtext::doubleText(number);
+    if (numtext::parseNumber(text) == number) {
+        return text;
+    }
+    return v.toText();
+}
 
 std::optional<double> storedCoordinate(const Value& v)
 {
@@ -75,7 +92,7 @@
     for (std::size_t i = 0; i < textBoxCount; ++i) {
         const Value& v = rs[textFields()[i]];
         if (!v.isNull()) {
-            view.texts[i] = v.toText();
+            view.texts[i] = shownBoxText(v);
         }
     }
     // the stored ambient values show as the editors' preset words
